`Wait` is unreliable for a child whose stdout is piped. If the child has a process handle, its output is not read during the wait, so a child that prints more than the connection buffers blocks and never ends. If it has none, `Wait` overruns its time for as long as output keeps arriving. `Wait` should let such children finish, keep their output for later reads, and respect its timeout, however long. Reading when no stdout connection is open should report ended output, not a `select` error. A failed receive should throw rather than pass for the end of output; a reset or aborted connection still counts as the end.

`Wait` has two branches, and they treat stdout in opposite ways. When `child.process` is set, it calls `WaitForSingleObject` once with the whole timeout and does not look at `child.output`. When there is no process handle, it reads `child.output` until the end, because the end of stdout is the only sign that a Linux program under Wine has ended. Each branch has its own fault, and both come from how the wait and the piped stdout interact.

The process branch can stall the child it waits for. A TCP connection buffers a limited amount of unread data, and after that a blocking write on the other end does not return. Take a Windows child that prints 50 MiB to a piped stdout and then exits, with a test calling `Wait` with 5000 ms. Today nothing is received during those 5000 ms, so once the buffers are full the child sits in its write and `Wait` returns `std::nullopt`. A longer timeout gives the same result, so the test sees a hang that the helper itself causes.

The branch without a process handle fails the other way round. It computes `left` from the deadline, but `ReceiveSome` clamps a negative time to 0 and still returns data that is ready. The loop only returns `std::nullopt` when `ReceiveSome` finds nothing. If a Linux child writes without pause and `Wait` gets 1000 ms, then after one second `left` goes negative, `select` still reports the socket readable, and the loop carries on for as long as the child writes.

A third fault shows up after the wait. When that branch reaches the end of output, it closes `child.output`. `ReadMore` then passes the closed socket, which is `INVALID_SOCKET`, to `ReceiveSome`, and the caller gets a `select` failure with a Winsock error number. For a child that prints `ready` without a newline and ends, the useful message is the existing one, "child output ended before a complete line". This matters more once `Wait` also closes the output of children with a process handle, because today a read after their end gets the right message.

I want one loop for both kinds of child. Each round computes the time left, asks whether the child has ended, and otherwise receives for a short step and appends the bytes to `pending_`. The header describes `pending_` as stdout read past the last line handed out, and the present loop already puts drained output there, so later `ReadLine` and `ReadUntil` calls should find it. The question of whether the child has ended moves into `Handles::Ended`, which also records the status: the exit code for a process, or 0 for a Linux program whose stdout has ended.

The obvious alternative is to wait on the process and the socket together, with `WSAEventSelect` and `WaitForMultipleObjects`. That switches the socket to non-blocking mode, adds an event object to manage, and relies on more of Wine's socket emulation. A background reader thread would need locking around `pending_`. Receiving in steps of at most 50 ms needs neither, and it reuses `ReceiveSome`.

The step rarely costs any latency. When a child ends and nothing else holds its stdout, the connection closes and `select` wakes at once. The 50 ms only count when another process has inherited the child's stdout and keeps it open after the child is gone; then the next round notices the ended process. If the output ends first, `Ended` waits on the process handle itself for the step, and that also wakes as soon as the process exits.

The timeout needs some care, because simply stopping at the deadline would break a case that works now. `Wait` with 0 ms on a Linux child that has already ended, with output still buffered, reads that output, reaches the end and returns 0. If the loop gave up the moment no time was left, the same call would return `std::nullopt`. So after the deadline I keep reading what is ready without waiting, but only up to 16 MiB. That is probably well above what a loopback connection buffers, and it stops a child that never pauses from holding the caller.

Very long timeouts need attention too. The process branch casts the count to `DWORD`, so 4294967296 ms becomes 0 and the wait returns at once, while `std::chrono::milliseconds::max()` happens to become `INFINITE`. Adding that maximum to a `steady_clock` time would overflow, so a plain deadline would break a call that works today. I clamp the timeout to between zero and one year before adding it. Each step is then at most 50 ms, so neither the `DWORD` cast nor the `long` in `ReceiveSome` can truncate it. `TimeLeft` rounds up, so zero really means that the deadline has been reached.

`ReceiveSome` also has to be stricter about what it calls the end. Today any `recv` result that is not positive becomes an empty string, so a failed receive looks like a closed connection, and for a Linux child `Wait` would then report status 0. I let `WSAECONNRESET` and `WSAECONNABORTED` keep counting as the end, since a child that dies abruptly can plausibly leave its connection in that state. Any other error goes to `Fail`, as the `select` error just above already does.

In `ReadMore` the smallest fix is to treat a connection that is not open as one that brings an empty string, so the existing check throws the existing message. This also covers a read after a Linux child has been killed, and a read from a child whose stdout was never piped. In that last case the text changes from a `select` error to the message about ended output. It is still a `std::runtime_error`, and such a call is a mistake in the test anyway.

When a process has ended, `Wait` returns its status without draining the rest of the connection. That is deliberate: the socket stays open, the bytes already in `pending_` come first, and `ReadMore` picks up the remainder in order. The cost of draining is memory, since a chatty child's output now accumulates in `pending_` while the test waits. For test children I accept that, and the loop for Linux children already behaves this way.

The public interface stays as it is, so callers need no change. The comment at the top should say that waiting also reads stdout, because that is now part of how both kinds of child are handled. The comment on `ReceiveSome` has to mention the reset connection and the exception.

Tests should pin four things. A child that prints several megabytes and exits must give its status from `Wait`, and its last line must still be readable afterwards. A child that prints endlessly must yield `std::nullopt` soon after a short timeout. `Wait` with 0 ms on an ended child with buffered output must still return a status. And reading after the end must throw the message about ended output. The first is most valuable with a Windows program, because the second branch already drains Linux ones.

@@ -5,6 +5,10 @@
 // server); a socket is. So the child's stdin and stdout are the far ends of loopback TCP
 // connections, which a Windows program accepts as standard handles too (non-overlapped
 // sockets), and a child without a process handle counts as ended when its stdout ends.
+//
+// A connection holds only so much unread output and then blocks the child that writes it.
+// So waiting for a child also reads its piped stdout, with or without a process handle,
+// and keeps what it read for ReadLine and ReadUntil.
 
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
@@ -24,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single pause while waiting for a child: its process can end while another
+// one still holds its stdout open, and the socket does not tell that.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Stands for every longer time-out, which a Clock time might not hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// How much output is still taken once the time is up: more than a connection should have
+// buffered from a child that has ended, yet an end for a child that never stops writing.
+constexpr size_t kLateBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void Fail(const std::string& what, unsigned long error) {
     throw std::runtime_error(what + ": error " + std::to_string(error));
@@ -166,8 +181,20 @@
     return UniqueHandle(device);
 }
 
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp<std::chrono::milliseconds>(
+                              timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// The time until the deadline, rounded up: zero only once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0));
+}
+
 // Receives what the socket brings within the time: the bytes, or nullopt on time-out;
-// an empty string when the other end has closed.
+// an empty string when the other end has closed or the connection was reset. Throws when
+// receiving fails in another way.
 std::optional<std::string> ReceiveSome(SOCKET socket, std::chrono::milliseconds timeout) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -183,7 +210,15 @@
     }
     char buffer[4096];
     const int got = ::recv(socket, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    if (got == SOCKET_ERROR) {
+        // A child that ends abruptly may leave a broken connection instead of a closed one.
+        const int error = ::WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAECONNABORTED) {
+            Fail("recv", static_cast<unsigned long>(error));
+        }
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -194,6 +229,27 @@
     Socket input;   // our end of its stdin
     Socket output;  // our end of its stdout
     std::optional<int> status;
+
+    // Whether the child has ended; sets the status when it has. Waits up to the given
+    // time for a process to end.
+    bool Ended(std::chrono::milliseconds wait) {
+        if (status) {
+            return true;
+        }
+        if (process) {
+            if (::WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count())) ==
+                WAIT_OBJECT_0) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(process.get(), &code);
+                status = static_cast<int>(code);
+            }
+        } else if (!output.Open()) {
+            // A Linux program under Wine: it has ended when its stdout has. Its exit
+            // status is out of sight and reported as 0.
+            status = 0;
+        }
+        return status.has_value();
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options)
@@ -253,7 +309,11 @@
 }
 
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
-    const std::optional<std::string> got = ReceiveSome(handles_->output.Get(), timeout);
+    // Wait and Kill may have closed the connection: then the output has ended, too.
+    std::optional<std::string> got = std::string();
+    if (handles_->output.Open()) {
+        got = ReceiveSome(handles_->output.Get(), timeout);
+    }
     if (!got) {
         return false;
     }
@@ -270,37 +330,35 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     Handles& child = *handles_;
-    if (child.status) {
-        return child.status;
-    }
-    if (child.process) {
-        const auto milliseconds = std::max<long long>(timeout.count(), 0);
-        if (::WaitForSingleObject(child.process.get(), static_cast<DWORD>(milliseconds)) !=
-            WAIT_OBJECT_0) {
+    const auto deadline = DeadlineAfter(timeout);
+    size_t lateBytes = 0;
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        const auto step = std::min<std::chrono::milliseconds>(left, kWaitStep);
+        // While there is output to read, the pause is made there.
+        if (child.Ended(child.output.Open() ? std::chrono::milliseconds(0) : step)) {
+            return child.status;
+        }
+        if (child.output.Open()) {
+            const std::optional<std::string> got = ReceiveSome(child.output.Get(), step);
+            if (got) {
+                if (got->empty()) {
+                    child.output.Close();
+                }
+                pending_ += *got;
+                // What an ended child left behind is read even when the time is up.
+                if (left.count() == 0) {
+                    lateBytes += got->size();
+                }
+                if (lateBytes < kLateBytes) {
+                    continue;
+                }
+            }
+        }
+        if (left.count() == 0) {
             return std::nullopt;
         }
-        DWORD code = 0;
-        ::GetExitCodeProcess(child.process.get(), &code);
-        child.status = static_cast<int>(code);
-        return child.status;
-    }
-    // A Linux program under Wine: it has ended when its stdout has. Its exit status is
-    // out of sight and reported as 0.
-    const auto deadline = Clock::now() + timeout;
-    while (child.output.Open()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::optional<std::string> got = ReceiveSome(child.output.Get(), left);
-        if (!got) {
-            return std::nullopt;
-        }
-        if (got->empty()) {
-            child.output.Close();
-        }
-        pending_ += *got;
-    }
-    child.status = 0;
-    return child.status;
+    }
 }
 
 void ChildProcess::Kill() {
